The binder promises integers of any width, range checked, but its tests barely hold it to that. The sample record uses just three integer types, and the one range failure among the error cases is -1 in an unsigned field. A limit that is off by one, or a value that wraps around, could pass unnoticed. Please have the tests cover signed and unsigned integers of 8, 16, 32 and 64 bits at both ends of their ranges and just past them. They should also cover zero fractions, negative zero and exponents, and the reported fault positions for out-of-range numbers.

The table of failing inputs has three number cases side by side: a quoted "5" for count, 1.5 for count, and -1 for small. The first two fail because of the kind or shape of the value. Only -1 fails because the value lies outside the range of the field, and it does so at the lower end of an unsigned type. None of these three cases exercises an upper limit, or the lower limit of a signed type.

That matters because of how the binder computes its limits. In AJsonUtil.h a single template serves every integer type except bool: it derives a largest positive and a largest negative magnitude from std::numeric_limits, asks the reader for a sign and a 64-bit magnitude, and rebuilds the value from the two. A slip in that arithmetic can hurt one width and leave another intact, so testing a few types does not vouch for the rest.

The existing table is the right home for some of this, since it pins the message and the position together. With small set to 256, the expected position is column 11 and the text at the fault is 256}, exactly parallel to the -1 case above it. A count of 2147483648 or -2147483649 is one step past the 32-bit signed range, and a big of 9223372036854775808 is one step past the 64-bit signed maximum. For these longer numbers I stop the expected position at "msg:", because how much of the fault text is kept is not the point of these cases.

I also want one out-of-range number inside an array. In {"numbers": [1, 2147483648]} the first element is valid and the second is not, so the fault belongs at column 17, where the second number starts. This shows that an element gets the same range check as a plain member, and that the reported position is that of the element and not of the array.

The table alone is not enough for the other widths, though. Each of its cases binds a Sample, and adding five more integer fields to that record would blur what it is for. Its field list already names eleven members, and the macro accepts at most 16. A separate record, Widths, with one field per width and signedness, keeps the new concern apart. It needs its own MOX_AJSON_FIELDS declaration at global scope, next to the one for Sample, and a using declaration beside the others.

For the ranges themselves I prefer a function template, ExpectRange, to eight copies of the same test body. It takes the member name, a pointer to the member, and the numbers just below and just above the range as text. The accepted limits can come from std::numeric_limits, which calls for the <limits> header, but the values past them cannot be computed in the field's own type. For the 64-bit types they would not fit any standard integer at all on one side or the other, so decimal text is the honest way to write them.

Take i8 as an example. The texts {"i8": -128} and {"i8": 127} must bind and give back those values, while -129 and 128 must fail with "not a valid number!". The lower limit is the more interesting one, because the binder rebuilds -128 from the magnitude 128, which int8_t cannot hold. At the other extreme, u64 must accept 18446744073709551615 and refuse 18446744073709551616. Today neither int8_t nor uint64_t is bound by these tests, so a fault in either would go unseen.

One more rejected value is worth trying on every field: 18446744073709551617, which is two to the power 64 plus one. If the accumulation of digits wrapped in 64 bits, this number would turn into 1, which lies in every range and would bind silently. The number just above a narrow range would not reveal that, since 128 or 65536 never comes near the 64-bit limit. The fields therefore default to 7 and not 1, so a wrapped result could not be mistaken for an untouched field. After each failure the test checks that the field still holds 7.

Both limits are also written with a ".0" suffix. The header states that a fraction made only of zeros is allowed, so 127.0 must read as 127, and the largest uint64_t with the suffix must still be exact. If someone later routed such numbers through a double, small values would survive but the 64-bit limits would lose precision, and this is where the test would catch it.

A short second test covers spelling apart from range. It reads 3.0 as 3, -3.000 as -3, and -0 as 0. It also binds -0 into u64, because the reader documents that zero is never negative, so an unsigned field must not refuse it for its sign. The spellings 3e0, 3E+1 and 30e-1 must all fail although each denotes a small whole number, since the binder does not read exponents into integers. The table gets 3e0 as well, which fixes its position at the start of the number.

I leave out spellings such as a leading zero or a leading plus sign. They are questions of JSON grammar, not of integer width, and which message the reader gives for them still has to be checked before a test states it. Keeping to the documented rules means that each new expectation rests on something the header promises or a neighbouring case already shows.

Nothing in the binder has to change for this, and the existing expectations stay as they are. The failure messages of the new checks include the JSON text or the value, so a broken limit names its field or spelling directly. The remaining assumption is that numbers too large for 64 bits are reported at their first character, like -1 and 1.5. The range test therefore compares only the message for those, and the table fixes positions only for numbers that fit in 64 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,17 +35,32 @@
     std::vector<std::vector<int32_t>> grid;
 };
 
+// One integer field of each width, signed and unsigned. The default is no limit of any of them,
+// nor what a number just past 64 bits would wrap to.
+struct Widths {
+    int8_t i8 = 7;
+    int16_t i16 = 7;
+    int32_t i32 = 7;
+    int64_t i64 = 7;
+    uint8_t u8 = 7;
+    uint16_t u16 = 7;
+    uint32_t u32 = 7;
+    uint64_t u64 = 7;
+};
+
 }  // namespace binder_test
 
 MOX_AJSON_FIELDS(binder_test::Point, x, y)
 MOX_AJSON_FIELDS(binder_test::Sample, name, count, big, small, flag, at, numbers, words, switches,
                  path, grid)
+MOX_AJSON_FIELDS(binder_test::Widths, i8, i16, i32, i64, u8, u16, u32, u64)
 
 namespace moxh5::test {
 namespace {
 
 using binder_test::Point;
 using binder_test::Sample;
+using binder_test::Widths;
 
 // A document with every kind of field, nested records and arrays, and a skipped member.
 constexpr std::string_view kEveryKind = R"({
@@ -112,6 +128,67 @@
     }
 }
 
+// The text of an object with the one member `name`.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// Expects `field` to bind both limits of its type, and to refuse `below` and `above`, the numbers
+// next to them, as well as one that would wrap to 1 in 64 bits.
+template <typename T>
+void ExpectRange(const char* name, T Widths::*field, const char* below, const char* above) {
+    using Limits = std::numeric_limits<T>;
+    for (const T limit : {Limits::min(), Limits::max()}) {
+        for (const char* fraction : {"", ".0"}) {
+            const std::string text = OneMember(name, std::to_string(limit) + fraction);
+            Widths w;
+            ajson::Error error;
+            EXPECT_TRUE(AJsonUtil::Bind(text, w, error)) << text << " " << error.position;
+            EXPECT_EQ(w.*field, limit) << text;
+        }
+    }
+    for (const char* outside : {below, above, "18446744073709551617"}) {
+        const std::string text = OneMember(name, outside);
+        Widths w;
+        ajson::Error error;
+        EXPECT_FALSE(AJsonUtil::Bind(text, w, error)) << text;
+        EXPECT_EQ(error.message, "not a valid number!") << text;
+        EXPECT_EQ(w.*field, T{7}) << text;
+    }
+}
+
+// Test each integer width, signed and unsigned, at both ends of its range and just past them.
+TEST(AJsonBinder, IntegersOfEachWidthBindExactlyTheirRange) {
+    ExpectRange("i8", &Widths::i8, "-129", "128");
+    ExpectRange("i16", &Widths::i16, "-32769", "32768");
+    ExpectRange("i32", &Widths::i32, "-2147483649", "2147483648");
+    ExpectRange("i64", &Widths::i64, "-9223372036854775809", "9223372036854775808");
+    ExpectRange("u8", &Widths::u8, "-1", "256");
+    ExpectRange("u16", &Widths::u16, "-1", "65536");
+    ExpectRange("u32", &Widths::u32, "-1", "4294967296");
+    ExpectRange("u64", &Widths::u64, "-1", "18446744073709551616");
+}
+
+// Test that a zero fraction and a negative zero bind to an integer, and that an exponent does not.
+TEST(AJsonBinder, IntegersTakeZeroFractionsButNoExponent) {
+    ajson::Error error;
+    for (const auto& [value, want] :
+         {std::pair{"3.0", 3}, std::pair{"-3.000", -3}, std::pair{"-0", 0}}) {
+        Widths w;
+        EXPECT_TRUE(AJsonUtil::Bind(OneMember("i8", value), w, error)) << value;
+        EXPECT_EQ(w.i8, want) << value;
+    }
+    Widths zero;
+    EXPECT_TRUE(AJsonUtil::Bind(OneMember("u64", "-0"), zero, error)) << error.position;
+    EXPECT_EQ(zero.u64, 0u);
+    for (const char* value : {"3e0", "3E+1", "30e-1"}) {
+        Widths w;
+        EXPECT_FALSE(AJsonUtil::Bind(OneMember("i8", value), w, error)) << value;
+        EXPECT_EQ(error.message, "not a valid number!") << value;
+        EXPECT_EQ(w.i8, 7) << value;
+    }
+}
+
 // Test each failure's reader message and position, and that the target is left untouched.
 TEST(AJsonBinder, FailsWithTheReadersMessageAndPosition) {
     const struct {
@@ -129,6 +206,12 @@
         {R"({"count": "5"})", "not a valid number!", "error at line :1 col :11 msg:\"5\"}"},
         {R"({"count": 1.5})", "not a valid number!", "error at line :1 col :11 msg:1.5}"},
         {R"({"small": -1})", "not a valid number!", "error at line :1 col :11 msg:-1}"},
+        {R"({"small": 256})", "not a valid number!", "error at line :1 col :11 msg:256}"},
+        {R"({"small": 3e0})", "not a valid number!", "error at line :1 col :11 msg:3e0}"},
+        {R"({"count": 2147483648})", "not a valid number!", "error at line :1 col :11 msg:"},
+        {R"({"count": -2147483649})", "not a valid number!", "error at line :1 col :11 msg:"},
+        {R"({"big": 9223372036854775808})", "not a valid number!", "error at line :1 col :9 msg:"},
+        {R"({"numbers": [1, 2147483648]})", "not a valid number!", "error at line :1 col :17 msg:"},
         {R"({"flag": 1})", "not a valid bool!", "error at line :1 col :10 msg:1}"},
         {R"({"at": [1]})", "read object must start with {!", "error at line :1 col :8 msg:[1]}"},
         {R"({"numbers": {}})", "read array must start with [!", "error at line :1 col :13 msg:{}}"},
